When the application language has no string block of its own, resource::LoadText falls back to any language. An application running in British English can therefore show Japanese texts although American English ones are registered. In that case LoadText should prefer a block that shares the application's primary language, even over a language-neutral block. Among several such blocks, the one with the neutral sublanguage should win, then the first registered.

LoadText asks for the string block in exactly the application language through FindResourceExW. When that returns null, it goes straight to FindResourceW, which takes the neutral variant if there is one and otherwise the first registered. Nothing between those two steps looks at the primary language, so 0x0809 and 0x0409 are treated as being as unrelated as 0x0809 and 0x0411. The program registers its English texts with MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), which is 0x0409, so a user with any other English sublanguage depends on registration order to get English.

Take id 18, which is in block 2, with that block registered first in 0x0411 and then in 0x0409, and an application language of 0x0809. At present the exact lookup gives null, and FindResourceW returns the 0x0411 variant because neither variant is neutral. With the new lookup, PRIMARYLANGID(0x0809) is 0x09, the 0x0411 variant is passed over because its primary language is 0x11, and the 0x0409 block is returned. If the application language is 0x0411, the exact variant is still returned, as it is today.

I put the choice in a helper, FindStringBlock, built on FindVariant. FindVariant already hands the variants to a callable under the registry lock, so one pass can look for the exact language and remember a related one. The callable only compares language ids, so it does not try to take the mutex again. Changing FindResourceExW is not an option, because its contract is exactly the requested language or null, and other callers rely on that. FindResourceW takes no language and promises the neutral or first registered variant, so it should stay as it is too. Callers that do their own exact lookup, such as the string class's loader, therefore keep their present behaviour.

Within one primary language, a variant with SUBLANG_NEUTRAL is the most general choice, so it replaces a related variant found earlier. After that, registration order decides. The exact match must win wherever it is in the vector, which is why the loop returns on it at once but only records a related variant and keeps going. A related block now also wins over a fully neutral one: with blocks in 0 and 0x0409 and an application language of 0x0809, LoadText goes from the neutral text to the English one. When no variant shares the primary language, the helper returns null and the FindResourceW fallback still applies. With no application language set, the helper is not called at all.

The choice is made per block, not per text, just as it is for the exact language. If the chosen block has an empty slot for the id, LoadText returns an empty text and does not try another language. String tables registered in several languages probably have their gaps filled beforehand, so I leave that alone. A test should cover the 0x0809 example, an exact variant registered after a related one, 0x0009 preferred over an earlier 0x0409, and an application language with no relative still getting the any-language result.

@@ -275,6 +275,27 @@
     return choose(found->second);
 }
 
+// The string block for an application running in the given language: the one in exactly that
+// language, else one that shares its primary language. Among the latter the neutral sublanguage
+// comes first, then the order of registration. Null when no variant shares the primary language.
+HRSRC FindStringBlock(HMODULE module, LPCWSTR block, LANGID language)
+{
+    return FindVariant(module, RT_STRING, block, [language](const std::vector<Variant>& variants) -> HRSRC {
+        HRSRC related = nullptr;
+        for (const Variant& variant : variants) {
+            // An exact match may come after a related one, so the search goes on until it is found.
+            if (variant.language == language)
+                return variant.data;
+            if (PRIMARYLANGID(variant.language) != PRIMARYLANGID(language))
+                continue;
+            // A language has one variant, so at most one here has the neutral sublanguage.
+            if (!related || SUBLANGID(variant.language) == SUBLANG_NEUTRAL)
+                related = variant.data;
+        }
+        return related;
+    });
+}
+
 } // namespace
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language)
@@ -324,7 +345,9 @@
 {
     LPCWSTR block = MAKEINTRESOURCEW(StringBlockId(id));
     LANGID language = 0;
-    HRSRC found = GetApplicationLanguage(&language) ? FindResourceExW(module, RT_STRING, block, language) : nullptr;
+    // An English application without a block for its own region reads another region's English
+    // before it reads any other language.
+    HRSRC found = GetApplicationLanguage(&language) ? FindStringBlock(module, block, language) : nullptr;
     if (!found)
         found = FindResourceW(module, block, RT_STRING);
     if (!found)
